A new teacher or department gets its number when the row is started, one above the highest in the table. If another desk stores that number before the row is saved, the save fails. The number stays the same, so every retry fails too. No window lets the user type a number, so the entered data must be abandoned.

After such a failed save, the pending new row should hold a fresh number, and a message should tell the user to save again. The failure itself should still be reported. Failed saves whose number is still free, and edits of stored rows, should keep their numbers.

Two kinds of rows are numbered by the program itself: teachers through Q_PrepodNewRecord and departments through T_KafedraNewRecord. Both call nextNumber, which asks the database for the maximum of the column and adds one, or gives 1 for an empty table. This happens once, when the row is started. The row is written only when the user saves it, which can be many minutes later.

The maximum is therefore only correct at the moment it is read. The data module can work on a PostgreSQL database that several desks share, and a second program may also have the same SQLite file open. Two desks that start a teacher before either of them saves read the same maximum and hold the same number. The schema describes its key columns as unique, so the second desk's insert is probably refused by the database.

What makes this serious is what follows the refusal. A failed post leaves the row pending with its values, which normally lets the user correct the value at fault. Here the value at fault is the number, and the comments in both new-record hooks say that the user has no way to type it. Nothing in the present hooks sets it again, so each further attempt sends the same number and meets the same refusal. The only way out is to cancel the row and type everything again.

Take a table whose highest ID_Prepod is 17. Desk A starts a teacher and gets 18, then desk B starts one and also gets 18. B saves first. Under the present lines, A's post fails, Q_PrepodID_Prepod still holds 18, and a second post fails in the same way. With the new lines, the failed post finds 18 in the table, reads the new maximum 18 and puts 19 into the pending row. A's next post then sends 19, which is free unless yet another desk has taken it.

Departments behave in the same way. In an empty Kafedra table both desks start with 1. After one of them is stored, the other keeps 1 for good today, while it moves to 2 after its first failed post with the new lines. If 2 has also been taken by the time of the retry, the same hook runs again and reads the maximum once more, so the row is never stuck on a number that someone else holds.

The dataset already offers the right moment for this: onPostError runs when posting a row fails, and the plan table uses it. The failure continues to the caller after the hook returns, so the hook cannot turn the failed save into a successful one. I accept that. The user sees one failed save and then a working one, and every caller that relies on post throwing still gets its exception.

I considered reserving the number when the row is started, by writing a placeholder row or keeping a counter table. Either would write to the database for a row that the user may drop untouched, and a counter table would change the schema that the connection is checked against. Reading the maximum later, just before the insert, would narrow the window between reading and writing, but the hooks that the dataset declares do not include one that runs before a post. It would also still leave a gap between the read and the insert, so handling the failure would be needed anyway.

The hook has to decide whether the number is really the cause. Recognising the server's code for a duplicate key would not work for SQLite, because DataError carries an empty code there. It would also not say which unique column was hit. I therefore ask the table directly whether a row with the pending number exists. That question is the same in both SQL dialects, and it stays correct when the post fails for another reason while the number happens to be taken as well.

This check is only meaningful for a new row. A stored teacher who is being edited has a number that is naturally present in the table, namely the teacher's own, and changing it would break whatever refers to that teacher. The new function therefore returns at once unless the dataset is in the Insert state. It also returns when the number is null, because an empty number was not given by the new-record hook and is not something that another desk can have taken.

The connection needs some care, because the hook runs directly after a failure. If the connection is closed there is nothing to ask. If a transaction is still open, the server may refuse further statements in it, and the outcome of that transaction belongs to whoever began it. In both cases the row keeps its number. If one of the two reads fails itself, I catch the DataError and write it to standard error, as addJournal does. Otherwise the second failure would replace the one that the user needs to read.

The user also has to learn what happened. The database's own text about a duplicate key does not tell someone who never typed a number what to do next. After the new number is set, a plain message names the number that was taken and the one given instead, and asks the user to save again. It appears before the general report of the failed post, in the same order that T_Plan_SpecEditError follows for the plan. Setting the field before showing the message means that the row is already consistent while the box is open.

The table and column names currently stand as literals inside the two new-record hooks. With a second user of the same names, they would have to be repeated in the post-error hooks, where a mismatch would check one column and renumber another. I keep each pair once, as a small constant, and let nextNumber take the connection and that pair. The SQL text for the maximum stays the same, and the number being checked is passed as a bound parameter, so only fixed literals are spliced into the statement.

The existing results of starting a row do not change: 18 after 17, and 1 for an empty table. Q_PrepodNewRecord and T_KafedraNewRecord keep their signatures, and the new post-error behaviour needs no new member in the module, because a lambda in declare can reach the number fields directly. The comment on ID_Prepod says that the new-record hook fills it, and it should now also mention the renumbering after a failed post.

A test should start a teacher through the module, insert a row with the same number through a second connection, and then post. It should check that the post still throws, that the field holds the next number, that exactly one plain message was recorded by the module, and that a second post succeeds. The same case belongs to departments. Two negative cases matter as well: a new row whose post fails while its number is free keeps that number, and a failed post of an edited teacher leaves the number alone and records no message.

@@ -5,6 +5,10 @@
 // (each tries to connect again), one for the creation step, whose remaining
 // steps are then skipped. The connection checks the file against the schema
 // before it writes anything, so a foreign database is refused unchanged.
+//
+// New teachers and departments are numbered here, when the row is started. The
+// number is not reserved: another desk may store it first. The post that fails
+// then gives the pending row a fresh number, so the next one can succeed.
 #include "DM_Tessaly.h"
 
 #include <cstdio>
@@ -67,15 +71,69 @@
     card->refreshCard();
 }
 
+// A column whose numbers the program gives by itself, because no window offers a
+// way to type them. Both names are spliced into SQL text, so they are only ever
+// the fixed literals below.
+struct NumberColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr NumberColumn TeacherNumbers{"Prepodavateli", "ID_Prepod"};
+constexpr NumberColumn DepartmentNumbers{"Kafedra", "ID_kafedra"};
+
 // One above the highest number in the column, 1 in an empty table. Asked of
 // the table, so that a filter or a master restriction on the dataset hides no
 // number.
-int nextNumber(Dataset& ds, const QString& table, const QString& column) {
-    // Table and column are spliced into the SQL text; both callers pass fixed literal names.
+int nextNumber(Connection& c, const NumberColumn& numbers) {
     // Example: a highest ID_Prepod of 41 gives 42.
-    auto highest =
-        ds.connection()->prepare(QStringLiteral("SELECT max(%1) FROM %2").arg(column, table));
+    auto highest = c.prepare(
+        QStringLiteral("SELECT max(%1) FROM %2")
+            .arg(QString::fromUtf8(numbers.column), QString::fromUtf8(numbers.table)));
     return highest->step() ? highest->columnValue(0).toInt() + 1 : 1;
+}
+
+// Whether a stored row has the number. Asked of the table as well: the dataset's
+// own snapshot does not hold the rows other desks stored since it was read.
+bool isNumberTaken(Connection& c, const NumberColumn& numbers, int number) {
+    auto holder = c.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+            .arg(QString::fromUtf8(numbers.column), QString::fromUtf8(numbers.table)));
+    holder->bind(1, int64_t(number));
+    return holder->step();
+}
+
+// After a failed post: a new row whose number was stored by another desk in the
+// meantime gets a fresh one, and the user is asked to save again. Without this
+// every further post would fail on the same number, which nobody can retype.
+// The failure of the post itself goes on to the caller.
+// Example: 18 was given, another desk stored 18, the row now has 19.
+void renumberTakenRow(Dataset& ds, Field& field, const NumberColumn& numbers) {
+    // A stored row being edited finds its own number in the table and keeps it.
+    if (ds.state() != DatasetState::Insert || field.isNull()) return;
+    Connection& c = *ds.connection();
+    const int taken = field.asInteger();
+    int given = 0;
+    try {
+        // An open transaction belongs to whoever began it, and after a failure the
+        // server may answer nothing more in it.
+        if (!c.isOpen() || c.isInTransaction()) return;
+        // The post failed for another reason: the number is still good.
+        if (!isNumberTaken(c, numbers, taken)) return;
+        given = nextNumber(c, numbers);
+    } catch (const DataError& e) {
+        // The user is to read why the post failed, not why this check did.
+        std::fprintf(stderr, "%s: the number of the new row could not be checked: %s\n",
+                     numbers.table, e.what());
+        return;
+    }
+    // The row is put right before the message, which waits for the user.
+    field.setValue(given);
+    platform::showMessage(
+        QStringLiteral("Номер %1 уже занят на другом рабочем месте. "
+                       "Новой записи дан номер %2: сохраните её ещё раз.")
+            .arg(taken)
+            .arg(given));
 }
 }  // namespace
 
@@ -396,7 +454,8 @@
 
     // ---- teachers
     Q_Prepod->setSql(QStringLiteral("Select * from Prepodavateli"));
-    // Required but never typed: Q_PrepodNewRecord fills it for each new teacher.
+    // Required but never typed: Q_PrepodNewRecord fills it for each new teacher, and a failed
+    // post replaces it when another desk has stored the same number.
     data(Q_Prepod, FIELD(Q_PrepodID_Prepod), "ID_Prepod", T::Integer)
         .setRequired(true)
         .setDisplayFormat(QStringLiteral("#"))
@@ -445,6 +504,9 @@
     Q_Prepod->afterScroll = [this](Dataset& ds) { Q_PrepodAfterScroll(ds); };
     Q_Prepod->onCalcFields = [this](Dataset& ds) { Q_PrepodCalcFields(ds); };
     Q_Prepod->onNewRecord = [this](Dataset& ds) { Q_PrepodNewRecord(ds); };
+    Q_Prepod->onPostError = [this](Dataset& ds, const DataError&) {
+        renumberTakenRow(ds, *Q_PrepodID_Prepod, TeacherNumbers);
+    };
 
     T_Zvanie->setTableName(QStringLiteral("N_Zvanie"));
     T_Zvanie->setIndexFieldNames(QStringLiteral("ID_Zvanie"));
@@ -520,6 +582,10 @@
     T_Kafedra->setMaster(DS_facultet, QStringLiteral("ID_Facultet"));
     T_Kafedra->setKeepLookupsWhileEditing(true);
     T_Kafedra->onNewRecord = [this](Dataset& ds) { T_KafedraNewRecord(ds); };
+    // The number may be stored by another desk before this row is.
+    T_Kafedra->onPostError = [this](Dataset& ds, const DataError&) {
+        renumberTakenRow(ds, *T_KafedraID_kafedra, DepartmentNumbers);
+    };
 
     T_Gruppa->setTableName(QStringLiteral("Gruppa"));
     T_Gruppa->setIndexFieldNames(QStringLiteral("ID_Specialnost"));
@@ -683,16 +749,17 @@
 void TDM::Q_PrepodNewRecord(Dataset& ds) {
     // The window offers no way to type a number, and a teacher is stored only
     // with one: a new teacher takes the one above the highest in the table.
-    Q_PrepodID_Prepod->setValue(
-        nextNumber(ds, QStringLiteral("Prepodavateli"), QStringLiteral("ID_Prepod")));
+    // It is free now, not reserved: onPostError replaces it if another desk is
+    // quicker to store it.
+    Q_PrepodID_Prepod->setValue(nextNumber(*ds.connection(), TeacherNumbers));
 }
 
 void TDM::T_KafedraNewRecord(Dataset& ds) {
     // The number links teachers to their department, and the structure page
     // offers no way to type it: without one, every new department would share
     // an empty key.
-    T_KafedraID_kafedra->setValue(
-        nextNumber(ds, QStringLiteral("Kafedra"), QStringLiteral("ID_kafedra")));
+    // As with teachers, onPostError replaces a number another desk stored first.
+    T_KafedraID_kafedra->setValue(nextNumber(*ds.connection(), DepartmentNumbers));
 }
 
 void TDM::T_Plan_SpecEditError(Dataset&, const DataError&) {
